When an attendant closes the tag dialog before the server answers and another login is sent, the first login can be answered last. It then replaces the later attendant's login, so the terminal carries on as the wrong person. A tag login answered after a later-sent one has been stored should leave the stored login alone and give its caller no reply.

storeLogin is static and works on locals only, so a login whose dialog has closed still runs to its end and is stored. That is deliberate, and it is fine while only one login is in flight. With two in flight, nothing relates one to the other: whichever complete success resumes last calls keepLogin and setAppToken last, and its values stay. The cause is that arrival order decides the result, when the order of sending should.

Suppose tag A is sent, its dialog is closed, and tag B is sent. If B is answered first, the present lines store B, then store A over it, so the attendant cache and the token both end up as A's. With the new lines A takes number 1 and B takes number 2. B's reply sets lastLoginKept to 2. When A's reply arrives, 1 is less than 2, so becomesKept returns false, nothing of A is stored and A's caller gets std::nullopt. If A is answered first, both are stored in turn and B still ends up as the current login.

I take the number at the top of storeLogin, before the co_await, because that is the last point where the order of sending is still known. Cancelling a login when its dialog closes would be another way, but the function's comment says such a login is still stored, and I want to keep that when no later one has succeeded. For the same reason I compare with the last login kept, not the last one sent: if B fails or is refused, A's success is still the best login available. The counters are process-wide and not bloc members, because the cache and the token are shared too, and each dialog probably has its own bloc.

For the late login I return std::nullopt instead of the reply. A caller that receives a successful reply may take it as a completed sign-in, while the cache already holds someone else. Nothing already means that no login was stored, as with an incomplete success. The public description of validateUser lists the reasons for an empty result and should gain this one later. The pump take-over calls keepLogin directly and takes no number, so its behaviour does not change. The check and the update of lastLoginKept happen without an await between them, so no other login can slip in there. Token writes are started in the order in which logins are kept; whether the secret store also finishes them in that order still has to be checked.

A test should hold back two replies and release them in reverse order, then expect the later login's cache and token, and an empty result for the earlier call. A second case should make the later login fail and expect the earlier one to be stored. A third should release the replies in sending order and expect both callers to get their reply, with the later login current.

@@ -11,6 +11,20 @@
 
 bool hasText(const std::optional<QString>& text) {
     return text.has_value() && !text->isEmpty();
+}
+
+// Tag logins can overlap: one whose dialog was closed goes on while the next is sent. Each takes
+// a number when it is sent, so that the last one sent wins, whatever order the replies come in.
+// Process-wide like the stored login itself, and touched by the UI thread only.
+quint64 lastLoginSent = 0;
+quint64 lastLoginKept = 0;
+
+// False when a login sent later is already kept; otherwise this one becomes the kept login.
+bool becomesKept(quint64 number) {
+    if (number < lastLoginKept)
+        return false;
+    lastLoginKept = number;
+    return true;
 }
 
 } // namespace
@@ -27,16 +41,24 @@
            hasText(response.company->urlSocketPumpsListener);
 }
 
-// Static and working on locals only: a login answered after its dialog closed is still stored
-// whole (reply, token and address together), never in part.
+// Static and using no member of the bloc: a login answered after its dialog closed is still
+// stored whole (reply, token and address together), never in part. The exception is a login
+// answered after one sent later was stored: nothing of it is stored, and the caller gets nothing.
 QCoro::Task<std::optional<LoginTagResponse>>
 LoginTagBloc::storeLogin(QCoro::Task<LoginTagResponse> call) {
+    // Taken before the first await, while the order of sending is still known.
+    const quint64 number = ++lastLoginSent;
     std::optional<LoginTagResponse> response = co_await replyOrNothing(std::move(call));
     if (!response || !response->base.isSuccess())
         co_return response;
     if (!isComplete(*response)) {
         // The server always sends these with a success; without them the login cannot work.
         qWarning() << "Tag login reply without token, company or pump-feed address; ignored";
+        co_return std::nullopt;
+    }
+    if (!becomesKept(number)) {
+        // Storing it would put the earlier attendant back in place of the current one.
+        qWarning() << "Tag login answered after a later one was stored; ignored";
         co_return std::nullopt;
     }
     keepLogin(*response);
